The desktop host repaints only what changed, so its tests should catch stale or overwritten pixels anywhere in the window. Today the run-loop test and the mouse-step test each sample a single pixel, and the whole-window comparison with a full composition is written into the press test alone. Please hold the idle, posted-work and mouse-step tests to that comparison as well. Also cover views that move, overlap, shrink, hide or leave the page, and an alert-level window that appears over the page, has the page change beneath it, and goes away.

The host draws a frame only when something asks for one, and the comment in the press test says what such a frame does: only the pad is painted again, yet the whole window must show what a full composition shows. That is the risky part of drawing on demand. A frame that repaints too little leaves old pixels behind, and a frame that repaints in the wrong order puts new pixels over something that should cover them.

The strongest check for this is the double loop in the press test. It reads the image from `screenImageForTesting()`, walks every pixel of `shown` and counts those that differ. Because the loop sits inside that one test body, no other test can use it without copying it.

The other tests settle for less. The posted-work test looks at the pixel at (100, 80) and is content when it is red. The mouse test checks the steps the view received, that something was painted, and the pixel at (220, 100). The idle test checks that `paints` stays the same, which says nothing about whether the picture left on display is right.

A colour change in place is also the easiest case for partial repainting, since the area to repaint is the view's own rectangle. When a view moves, the place it left has to be painted as well. When something lies on top, the part beneath may be repainted but must stay covered. These are the cases where a damage calculation typically goes wrong, so they are the ones worth adding.

I therefore move the comparison into the fixture as `expectShownMatchesFullComposition()`. It keeps the same reference image and the same exact comparison of the three colour channels. I add one thing to it: it remembers the first differing pixel and puts its position in the failure message. A bare count says that something is wrong, while a position usually shows which rectangle was missed.

The new tests share a second helper, `expectPostedChangeShown`. It posts a change to the main run loop, draws the frames that are due, and then expects the host to be idle, `paints` to have grown, and a few named pixels to have given colours. It finishes with the full comparison. Posting is the right way in, because the posted-work test already relies on that path waking the host and leading to a frame.

I keep the named pixels although the full comparison covers the same area. The comparison only proves that the window and a full composition agree. If both were wrong in the same way, for example by ignoring a hidden flag, they would still agree. A few literal colours tie the picture to what the test asked for, and the comparison covers all the pixels in between.

The page test starts from a blue pad at {50, 50, 100, 60} on white. It moves the pad, lays a red view over it, recolours the pad beneath that view, hides the view, shrinks the pad and finally removes it. Each step begins from the picture that the previous step left, so a leftover pixel from one step is still there for the next comparison to find.

Take the move to {160, 100, 100, 60}, and suppose the host painted only the new place. The present posted-work test would still pass, because it changes a colour in place and reads (100, 80) as red. In the new test (60, 60) would read blue where white is expected. The full comparison would count 6000 differing pixels, which is the pad's 100 by 60 area, with the first at (50, 50).

The second test puts a window at `ui::WindowLevelAlert` over {100, 60, 120, 100}. That covers the part of the pad from x 100 to 150 and from y 60 to 110. The host composites all visible windows of a screen into one Qt window by level, so a change in the page below must not show through an opaque window above it.

Suppose the pad turned green and its whole rectangle were painted over the alert. The pixel at (120, 80) would read green instead of red, and the comparison would count 2500 wrong pixels starting at (100, 60). When the alert is hidden afterwards, the expectations change: (120, 80) must now be green, since the pad changed while it was covered, and (200, 140) must be white again.

I use opaque colours throughout. A dimmed, translucent backdrop would be closer to a real alert, but it would bring the rounding of blended colours into an exact comparison, and a partial repaint might round differently from a full one. That would test arithmetic rather than which areas are repainted. With opaque colours every expected value is exact, so I need no tolerance and do not weaken the existing check.

Order matters a little in the existing tests. In the mouse loop I put the comparison after the `idle()` check, and in the idle test after the paint count. Asking the host for its reference image then cannot influence the checks that were there before. In the press test the comparison stays where it is, and the literal pixel checks before it and the release after it remain as they are.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` for a missing window image or reference. These leave only the helper, which is acceptable because the failure is still recorded against the test. `SCOPED_TRACE` in `expectPostedChangeShown` names the failing step, and the mouse loop already traces its own steps. The change stays within the tests and asks nothing new of the host.

@@ -100,6 +100,45 @@
         return {};
     }
 
+    // Whatever part of the window was painted last, all of it must show what a full composition of the
+    // screen shows.
+    void expectShownMatchesFullComposition() {
+        const QImage shown = shownPixels();
+        ASSERT_FALSE(shown.isNull());
+        const auto reference = desktop->screenImageForTesting();
+        ASSERT_TRUE(reference);
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const auto p = reference->pixel(std::size_t(x), std::size_t(y));
+                if (shown.pixel(x, y) == qRgb(p[0], p[1], p[2])) continue;
+                if (different++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(different, 0) << "the first one at " << first.x() << ", " << first.y();
+    }
+
+    struct Probe {
+        QPoint at;
+        QRgb colour;
+    };
+    // Posts a change to the run loop and draws the frames it asks for. The change must then be on screen, at
+    // the probes and in the window as a whole, and the host asleep again.
+    void expectPostedChangeShown(const char* step, const std::function<void()>& change,
+                                 const std::vector<Probe>& probes) {
+        SCOPED_TRACE(step);
+        const int paintsBefore = paints;
+        ns::RunLoop::main().post(change);
+        drawDueFrames();
+        EXPECT_TRUE(idle()) << "the host keeps running after the change was drawn";
+        EXPECT_GT(paints, paintsBefore) << "the change was not drawn";
+        const QImage shown = shownPixels();
+        ASSERT_FALSE(shown.isNull());
+        for (const Probe& probe : probes)
+            EXPECT_EQ(shown.pixel(probe.at), probe.colour) << "at " << probe.at.x() << ", " << probe.at.y();
+        expectShownMatchesFullComposition();
+    }
+
     host::HeadlessHost headless;  // clean loop, application and screens
     std::shared_ptr<ns::ManualClock> clock;
     std::unique_ptr<host::DesktopHost> desktop;
@@ -114,6 +153,7 @@
     for (int i = 0; i < 5; ++i) desktop->processEvents();
     EXPECT_TRUE(idle());
     EXPECT_EQ(paints, paintsBefore);
+    expectShownMatchesFullComposition();
 }
 
 TEST_F(DesktopHostIdleTest, InputDrawsOneFrameAtOnceAndWhatIsShownMatchesTheWindows) {
@@ -129,15 +169,7 @@
     EXPECT_EQ(shown.pixel(60, 60), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(20, 20), qRgb(255, 255, 255));
     // Only the pad was painted again, yet the whole window shows what a full composition shows.
-    const auto reference = desktop->screenImageForTesting();
-    ASSERT_TRUE(reference);
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const auto p = reference->pixel(std::size_t(x), std::size_t(y));
-            if (shown.pixel(x, y) != qRgb(p[0], p[1], p[2])) ++different;
-        }
-    EXPECT_EQ(different, 0);
+    expectShownMatchesFullComposition();
     desktop->sendMouseForTesting(window, host::MouseAction::Release, {60, 60});
     drawDueFrames();
     EXPECT_TRUE(idle());
@@ -148,6 +180,28 @@
     drawDueFrames();
     EXPECT_TRUE(idle());
     EXPECT_EQ(shownPixels().pixel(100, 80), qRgb(255, 0, 0));
+    expectShownMatchesFullComposition();
+}
+
+// A view that moves, shrinks or goes away must be painted over where it was, and one that changes under
+// another must stay under it. The pad starts at {50, 50, 100, 60}, blue on the white page.
+TEST_F(DesktopHostIdleTest, AChangeOfThePageIsShownWhereAViewIsAndWhereItWas) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const auto cover = std::make_shared<ui::View>(cg::Rect{190, 120, 40, 30});
+    cover->setBackgroundColor(cg::Color::rgb(1, 0, 0));
+    ASSERT_TRUE(idle());
+    expectPostedChangeShown("the pad moves", [&] { pad->setFrame({160, 100, 100, 60}); },
+                            {{{60, 60}, white}, {{200, 130}, blue}});
+    expectPostedChangeShown("a view covers part of it", [&] { window->addSubview(cover); },
+                            {{{170, 110}, blue}, {{200, 130}, red}});
+    expectPostedChangeShown("the pad changes beneath", [&] { pad->setBackgroundColor(cg::Color::rgb(0, 1, 0)); },
+                            {{{170, 110}, green}, {{200, 130}, red}});
+    expectPostedChangeShown("the cover is hidden", [&] { cover->setHidden(true); },
+                            {{{170, 110}, green}, {{200, 130}, green}});
+    expectPostedChangeShown("the pad shrinks", [&] { pad->setFrame({160, 100, 20, 20}); },
+                            {{{165, 105}, green}, {{200, 130}, white}});
+    expectPostedChangeShown("the pad is removed", [&] { pad->removeFromSuperview(); },
+                            {{{165, 105}, white}, {{200, 130}, white}});
 }
 
 TEST_F(DesktopHostIdleTest, AnAnimationDrawsFramesUntilItEnds) {
@@ -187,6 +241,22 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(idle());
     link->invalidate();
+}
+
+// The windows of a screen share one Qt window. The alert covers the pad's lower right part: what changes
+// there beneath it must wait until the alert is gone.
+TEST_F(DesktopHostIdleTest, AWindowAboveThePageCoversItsChangesUntilItIsHidden) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const auto alert = ui::Window::make({100, 60, 120, 100});
+    alert->setWindowLevel(ui::WindowLevelAlert);
+    alert->setBackgroundColor(cg::Color::rgb(1, 0, 0));
+    ASSERT_TRUE(idle());
+    expectPostedChangeShown("the alert appears", [&] { alert->makeKeyAndVisible(); },
+                            {{{60, 60}, blue}, {{120, 80}, red}, {{200, 140}, red}});
+    expectPostedChangeShown("the page changes beneath", [&] { pad->setBackgroundColor(cg::Color::rgb(0, 1, 0)); },
+                            {{{60, 60}, green}, {{120, 80}, red}, {{200, 140}, red}});
+    expectPostedChangeShown("the alert is hidden", [&] { alert->setHidden(true); },
+                            {{{60, 60}, green}, {{120, 80}, green}, {{200, 140}, white}});
 }
 
 TEST_F(DesktopHostIdleTest, TheHostWaitsForARunLoopTimerOnlyWhileOneIsScheduled) {
@@ -238,6 +308,7 @@
         EXPECT_GT(paints, paintsBefore) << "the input was not drawn";
         EXPECT_EQ(shownPixels().pixel(220, 100), c.shown);
         EXPECT_TRUE(idle()) << "the host keeps running after the input was drawn";
+        expectShownMatchesFullComposition();
     }
 }
 
